When a job test's check for a line in the conversion log fails, the output says only true or false. Failures should show the line and the log, and a truncated error block in the save-failure test should fail cleanly, so causes are readable.

Contains compares whole lines and returns a plain bool, so the test framework can print only the checked expression and the value false. A missing step line, a slightly different path and an empty log therefore all look the same in the output. The save-failure test has a related weakness. ASSERT_NE(start, -1) reports just two equal numbers when the dashed line is absent. When the dashed line is present, the test indexes lines[start + 1] and onwards without checking that the log goes that far, which is undefined behaviour on a std::vector if the block is cut short.

I want Contains to return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly, so callers that wrap Contains in those macros stay as they are, and the matching rule is still std::find with exact equality. The success result needs a message too, because a negative check fails exactly when the line is found, and the index then says where. Streaming ::testing::PrintToString at every call would repeat the same text many times. It also shortens long containers, and a conversion log may well be long enough for that, so I list the lines in a loop.

Take a log holding "Open Access" and "Did not complete", searched for "Add Sections". At present the result is a bare false. With the new result, the failure says that "Add Sections" is not among these 2 lines and prints both of them in quotes. Searching the same log for "Did not complete" succeeds, and its message gives index 1 of 2 lines. An empty log gives a count of 0 and no list.

For the block, the missing dashed line can reuse the message from Contains, which is built only when the assertion fails. The last index read is start + 4, so the log must hold at least start + 5 lines. If start is 20 and the log has 22 lines, the test now goes on to read index 22, which is past the end. With the size check it stops there and shows the last line that was written. A complete block meets the bound, so the check asks for nothing that the existing comparisons do not already need.

@@ -13,9 +13,17 @@
 namespace fs = std::filesystem;
 using tolvaran::clsConvert;
 
-// Exact whole-line equality; a substring does not match.
-bool Contains(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Exact whole-line equality; a substring does not match. The message says where the line is, or
+// lists all the lines searched (PrintToString would cut a long log short).
+::testing::AssertionResult Contains(const std::vector<std::string>& lines, const std::string& line) {
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    if (found != lines.end())
+        return ::testing::AssertionSuccess() << "\"" << line << "\" is at index " << (found - lines.begin())
+                                             << " of " << lines.size() << " lines";
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << line << "\" is not among these " << lines.size() << " lines:";
+    for (const std::string& present : lines) missing << "\n  \"" << present << "\"";
+    return missing;
 }
 
 // Position of line in lines, or -1.
@@ -186,7 +194,10 @@
     const auto lines = run.TextLog();
     // The block starts with a line of 79 dashes; its labels are right-aligned before the colon.
     const long start = IndexOf(lines, std::string(79, '-'));
-    ASSERT_NE(start, -1);
+    ASSERT_NE(start, -1) << Contains(lines, std::string(79, '-')).message();
+    // lines[start + 4] is the last one read below.
+    ASSERT_GE(lines.size(), static_cast<size_t>(start) + 5)
+        << "The error block is cut short; the text log ends with \"" << lines.back() << "\"";
     EXPECT_EQ(lines[start + 1], "    ReportName:Orders List");
     EXPECT_EQ(lines[start + 2], "   SubReportOf:");
     EXPECT_EQ(lines[start + 3], "Error Severity:1");
